The user settings tests leave several promises of UserSettings.h unchecked. The comment row for "# RTVer" asks in the unnamed section although that line stands under Quote, so it would pass even if comments were read as settings. Please extend the tests to cover:

- comment lines of both kinds
- repeated keys
- a second section
- a last line without a line end
- texts that hold no matching setting
- the settings path
- values at the edge of the buffer size
- a present but empty value
- unusable arguments leaving the buffer alone

Existing checks must stay. Callers rely on these rules, so a regression should fail a test.

The clearest weakness is the last row of the lookup table, which asks for "# RTVer" in section "". In `kSettings`, the line "# RTVer=9" comes after the "[Quote]" header, so it would belong to Quote if it counted as a setting at all. A lookup that forgot about comments would store the key "# RTVer" with value "9" under Quote, and the present row would still get false. The row is therefore right in its expectation but proves almost nothing about comments.

The semicolon form is no better covered. The one line that starts with ";" is "; settings of this user", which has no equals sign, so even a lookup without any comment rule would probably skip it. I put "; Color=none" at the top of the text and ask for "; Color" in the unnamed section. For the hash form I ask for "# RTVer" under Quote, where the line actually stands. The old row stays, because it is still true and no check should be lost.

The header says that the first match wins, yet the unnamed section has a single RTVer line. With "RTVER=7" placed right after "RTVer = 1", a lookup that kept the last match would answer "7", while the documented rule gives "1". The different spelling also means that the repeat counts as one only when case is ignored. I prefer this to a separate text, because the existing expectations of "1" for RTVer, including those through `ZUSGetUserExtraValue`, then guard the rule without further rows.

The text also ends inside the Quote section, so nothing shows a named section being closed by a following header. I add a Trade section with a CRLF after its header, two Color lines and a Last line. Trade must answer "blue" for Color, while Quote must not see Last and Trade must not see Tail. The closing "Last=end" has no line end, as often happens in a file edited by hand. That check depends on the lookup treating the end of the text as the end of a line, which follows from the format being made of lines, but it should be confirmed when the tests run.

I considered opening Quote a second time further down, but the header does not say whether such sections are joined, so a check there would invent a rule. The same holds for a tab as a blank or for a comment with leading spaces. I keep to what the header states or what follows directly from it, since a test that pins down an accident of the implementation would only get in the way later.

Small texts deserve a test of their own, because the shared text always contains a valid RTVer line. An empty text, bare line ends, a comment of either kind, a header named RTVer, the word RTVer without an equals sign, and "Color=RTVer" should all give false for RTVer and leave the value empty. These inputs separate a real match on the key from a mere occurrence of the word. A loop over the texts with a trace message keeps this short and still says which input failed.

`UserSettingsPath` is declared beside `FindUserSetting` and documented as "<root>/User/Settings.ini". `TempHome` points ZUSTOCK_HOME at a fresh folder, so the expected path is `home.Path()` plus "/User/Settings.ini". A direct check names a wrong path at once instead of letting it appear as a missing setting. I leave the documented empty result for an unknown root alone, because the test has no dependable way to make the root unknown.

For the buffer, the present cut is at 4 bytes, far from the boundary. "red=dark" has 8 characters, so 9 bytes must give the whole value and 8 bytes must give "red=dar". An off-by-one in the limit could pass unnoticed for the large buffer but not here. I refill the 9-byte array with 'z' before the shorter call and check that its last byte is still 'z', so a write past the given size shows up as well.

A missing setting today turns "stale" into an empty string with result 0, but the counterpart is absent at this level: a setting that exists with no text. For "Empty" the call must return 1 and also clear the buffer. The return value is the only way for a caller to tell the two situations apart, so it deserves a check right beside the missing case.

The final group checks that an unusable size or key returns 0, but it never looks at the buffer afterwards, although the header promises that nothing is written. The preceding calls leave `buffer` empty, so even a new comparison with "" would not expose a call that cleared it. I therefore fill it with "kept", make the calls with size 0, size -1 and a null key, and expect "kept" at the end. The negative size belongs there because the documented bound is any size below 1, not just zero. The call with a null buffer remains as it is, since there is no memory to inspect.

@@ -13,17 +13,24 @@
 
 // Line ends mix CRLF and LF, and blanks surround some keys, signs and values, so a match depends
 // on trimming. Keys above the first header belong to section "". RTVer occurs there with 1 and
-// under Quote with 2, so a lookup that ignored the section would show up.
+// under Quote with 2, so a lookup that ignored the section would show up. A repeated key has
+// another value the second time, as the first match wins. The last line has no line end.
 const char kSettings[] =
     "; settings of this user\r\n"
+    "; Color=none\r\n"
     "RTVer = 1\r\n"
+    "RTVER=7\r\n"
     "Empty=\n"
     "[Quote]\n"
     "  rtver=2  \n"
     "Color=red=dark\n"
     "# RTVer=9\n"
     "[broken\n"
-    "Tail=x\n";
+    "Tail=x\n"
+    "[Trade]\r\n"
+    "color = blue\n"
+    "Color=green\n"
+    "Last=end";
 
 TEST(UserSettings, FindsKeysBySectionIgnoringCase) {
   struct {
@@ -41,6 +48,12 @@
       {"", "Color", false, ""},
       {"Other", "RTVer", false, ""},
       {"", "# RTVer", false, ""},
+      {"Quote", "# RTVer", false, ""},  // the section that comment line stands in
+      {"", "; Color", false, ""},
+      {"Trade", "Color", true, "blue"},
+      {"Trade", "Last", true, "end"},
+      {"Quote", "Last", false, ""},  // the next header ends a section
+      {"Trade", "Tail", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
@@ -49,6 +62,22 @@
     // On a miss the value must still be empty, as every false row wants "".
     EXPECT_EQ(value, c.want);
   }
+}
+
+TEST(UserSettings, FindsNothingWithoutAMatchingSetting) {
+  // Most of these texts contain the word RTVer, but none has it as the key of a setting.
+  for (const char* text : {"", "\r\n\n", "; RTVer=1\n", "# RTVer=1\r\n", "[RTVer]\n", "RTVer\n",
+                           "Color=RTVer\n"}) {
+    SCOPED_TRACE(testing::Message() << "text: " << text);
+    std::string value;
+    EXPECT_FALSE(zustock::detail::FindUserSetting(text, "", "RTVer", value));
+    EXPECT_EQ(value, "");
+  }
+}
+
+TEST(UserSettings, PathLiesUnderTheRootFolder) {
+  TempHome home;
+  EXPECT_EQ(zustock::detail::UserSettingsPath(), home.Path() + "/User/Settings.ini");
 }
 
 TEST(UserSettings, CopiesTheValueIntoTheBuffer) {
@@ -73,17 +102,35 @@
   EXPECT_EQ(ZUSGetUserExtraValue("Quote", "Color", small, sizeof small), 1);
   EXPECT_STREQ(small, "red") << "cut to size - 1 and ended with a NUL";
 
+  // 9 bytes just hold "red=dark" and its NUL. With one byte less the last character is cut.
+  char exact[9];
+  std::memset(exact, 'z', sizeof exact);
+  EXPECT_EQ(ZUSGetUserExtraValue("Quote", "Color", exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "red=dark");
+  std::memset(exact, 'z', sizeof exact);
+  EXPECT_EQ(ZUSGetUserExtraValue("Quote", "Color", exact, sizeof exact - 1), 1);
+  EXPECT_STREQ(exact, "red=dar");
+  EXPECT_EQ(exact[8], 'z') << "written past the given size";
+
   std::strcpy(buffer, "stale");
   EXPECT_EQ(ZUSGetUserExtraValue("", "Missing", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "") << "an absent setting reads as empty";
+  // A setting without text empties the buffer too, but it counts as found.
+  std::strcpy(buffer, "stale");
+  EXPECT_EQ(ZUSGetUserExtraValue("", "Empty", buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
 
   // Size 1 has room for the NUL alone, yet the setting counts as found.
   char one = 'z';
   EXPECT_EQ(ZUSGetUserExtraValue("", "RTVer", &one, 1), 1);
   EXPECT_EQ(one, '\0');
-  // RTVer is in the file, so these zeros come from the unusable size, key or buffer.
+  // RTVer is in the file, so these zeros come from the unusable size, key or buffer. Such a call
+  // must also leave the buffer as it was.
+  std::strcpy(buffer, "kept");
   EXPECT_EQ(ZUSGetUserExtraValue("", "RTVer", buffer, 0), 0);
+  EXPECT_EQ(ZUSGetUserExtraValue("", "RTVer", buffer, -1), 0);
   EXPECT_EQ(ZUSGetUserExtraValue("", nullptr, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "kept");
   EXPECT_EQ(ZUSGetUserExtraValue("", "RTVer", nullptr, 10), 0);
 }
 
